The whole-physics-step motorbike benchmark lets the bike ride in a straight line for as long as the run lasts, so a long run can leave the ground and time a falling bike. Keep it riding on the ground however many iterations run, and report its speed.

BM_BikeWholePhysicsStep runs the bike's FixedUpdate and then world.FixedStep, so the bike really moves on every iteration. Nothing in the loop brings it back. BikeControl does its world wrap in the per-frame rider control, which this loop doesn't call. The benchmark library picks the iteration count, and for a step this cheap that count is probably large. Once the bike is past the ground's edge at z = 3000, the wheels have nothing to touch, and the average mixes riding with falling. The result gives no hint of this, because this benchmark reports no Speed.

From z = -2500 there are 5500 m of ground ahead. At a Speed of 60 the bike covers about 0.47 m per step, so under the present loop it runs off after roughly 11,700 steps. At 220, BikeSetting's default LimitForwardSpeed, a step covers about 1.7 m and the ground lasts only about 3,200 steps. With laps of 2000 steps, the bike travels about 940 m per lap at 60 and about 3,440 m at 220. Even the faster lap ends near z = 940, well short of the edge. The built-in street tuning may set a different limit, which still has to be checked, but a lap only reaches the edge at a Speed of about 350.

Calling Update in the loop for its wrap would add rider-control work to a figure meant for the physics step alone. A fixed iteration count would make the result noisier on fast machines. Moving the bike back keeps the measured work the same, and one SetPosition per 2000 steps is negligible, so I leave the timer running. I move the BikeControl's own transform, because that object carries the rigid body. Its velocity should carry over, as only the position is set.

The first lap also begins with the move, since the warm-up frames may already have wrapped the bike elsewhere. Start holds the position in one place, so the setup and the laps can't drift apart. The suspension may settle briefly after each return, which is a small share of a lap. A check should run well over 12,000 iterations and confirm that the bike stays near ground height and that the Speed counter shows a riding speed.

@@ -40,6 +40,7 @@
     std::unique_ptr<InputModule> input;
     std::unique_ptr<EngineLoop> loop;
     game::BikeControl* bike = nullptr;
+    const Vector3 Start{0, 0.82f, -2500};  // it rides towards +z; the ground ends at z = 3000
 
     RidingBike() {
         Time::Reset();
@@ -61,7 +62,7 @@
         terrain->heights.assign(33 * 33, 0.0f);
         game::VehicleData entry = content::MotorbikeBuilder::Build(
             scene, content::MotorbikeBuilder::Kind::Street, content::TrafficLayers::Register());
-        entry.Container->transform()->SetPosition({0, 0.82f, -2500});
+        entry.Container->transform()->SetPosition(Start);
         bike = entry.BikeScript.get();
         content::InputManagerSetup::Add(scene);
         scene.Awaken();
@@ -91,13 +92,20 @@
 BENCHMARK(BM_BikeControlFrame);
 
 // The controller step and the world step it feeds: what one physics step of the riding bike costs.
+// The bike moves here and no frame wraps it round the world, so it rides in laps: each begins
+// back at the start, and ends on the ground even at 220 mph (about 1.7 m a step).
 void BM_BikeWholePhysicsStep(benchmark::State& state) {
+    constexpr int StepsPerLap = 2000;
     RidingBike ride;
     PhysicsWorld& world = PhysicsWorld::Of(ride.scene);
+    int lapStep = 0;
     for (auto _ : state) {
+        if (lapStep == 0) ride.bike->transform()->SetPosition(ride.Start);
+        lapStep = (lapStep + 1) % StepsPerLap;
         ride.bike->FixedUpdate();
         world.FixedStep(Step);
     }
+    state.counters["Speed"] = ride.bike->Speed;
 }
 BENCHMARK(BM_BikeWholePhysicsStep);
 
